A call to an overloaded free function types its arguments with no help from the overloads, even when the argument count leaves a single one. With `put(x: i64)` and `put(x: i64, y: bool)`, the literal in `put(3000000000)` takes its default type, although the callee is already settled.

When one overload remains and the call writes an argument for each of its parameters, arguments should expect its parameter types. When several remain, an untyped integer should expect the integer type they agree on. A function value or variant constructor sharing an overloaded name should guide its arguments as usual.

`callArgExpectation` answers what an argument's position expects, and the typing of expressions relies on that answer. For a callee that is a plain name, it returns `Expectation::None()` as soon as `freeFnNameOverloaded` is true. The comment there explains that the choice of overload depends on the argument types. That holds only while several candidates are left.

`typeOfCall` already knows better. It asks `freeFnCandidates` for the overloads that fit the argument count, and when exactly one comes back it takes it without looking at any argument type. In that case the callee is fixed before the arguments are typed, so using its parameter types as expectations cannot be circular. The call's type and its arguments' types are currently derived from two different views of the callee.

Take `put(x: i64)` and `put(x: i64, y: bool)` with the call `put(3000000000)`. At present the name counts as overloaded, the expectation is none, and the literal falls back to its default type, probably `i32`, which cannot hold that value. With the change, `freeFnCandidates` gives one candidate for one argument, its parameter count is also 1, and `arrow` becomes that function. The code that serves ordinary functions then goes on to resolve `i64` as the expected type.

Several candidates need more care, because choosing between them really does require the argument types. Something is still certain without choosing: if the remaining overloads write the same integer type at a position, that type is right whichever one wins. For `set(k: i64, v: bool)` and `set(k: i64, v: char)`, the call `set(7, true)` gives no expectation for the 7 today and will give `i64`. The `true` still expects nothing, since it is not an untyped integer. If the overloads wrote `i64` and `i32` for `k`, the 7 would expect nothing either.

I limit the several-candidate case to arguments for which `isUntypedIntExpr` holds. The conversion rule just above, for calls like `u8(200)`, draws the same line. An argument that already has a type must reach overload selection with that type, and expecting something else of it could probably lead to a second complaint beside the one for an unmatched overload. Agreement is decided on the written names through `primKindByName`, so no type expression has to be resolved for candidates that may lose. The alternative of resolving every candidate's parameter and comparing the results would cover more types, but it would also start queries on behalf of functions the call never reaches.

Known parameters are the main edge case. A call may leave leading known parameters out, and then the argument at position 0 does not belong to the parameter at position 0. Using the position directly could give an argument the type of its neighbour. I therefore require the candidate's `Params.size()` to equal the argument count, both for a lone candidate and in the agreement check. A call to an overloaded function that omits known arguments keeps expecting nothing, as it does now. An empty candidate list also ends in `None`, because the agreement check finds no kind.

The place of the test matters too. It currently runs before the function checks whether the name has a declaration, and `freeFnNameOverloaded` receives only the name's text. So a local that holds a function, or a variant constructor with the same spelling, also loses its expectations. If I kept the test there and merely added narrowing, such a local could even receive the parameter types of an unrelated function. I move the test after the missing-declaration and non-arrow cases, so those names reach `fnValueArgExpectation` or `variantArgExpectation` first. That changes their result from no expectation to the one an unshared name gets.

Inside the anonymous namespace, `knownIntParamKind` already reads an integer kind from a parameter's written name, but only for `known` parameters. I split the reading into its own helper and keep the `Known` test in `knownIntParamKind`, so its answers stay the same: `known N: i32` gives I32, and `known T: type` gives nothing. The agreement check can then reuse the helper for ordinary parameters. None of this needs anything from the class declaration, since the new helpers use only syntax nodes and primitive kinds.

One thing still has to be checked: how `selectOverload` scores an untyped literal. It will now see the 7 in `set(7, true)` as an `i64`, which probably makes the match exact, and both candidates gain equally at that position. The agreed type alone should therefore not favour one overload over another.

Tests should pin down the literal's type in `put(3000000000)` and in `set(7, true)`, and the unchanged default when overloads disagree on the integer type. They should also cover an overloaded generic function called with its known type left out. Finally, a local function value and a variant constructor that each share an overloaded name should show their arguments following the callee that is actually called.

@@ -3,7 +3,9 @@
 // overloads and known type parameters, written or inferred from the
 // ordinary arguments), a function value, a C function, a variant
 // constructor, a method on a value, a type, an interface or a union, or a
-// name computed at compile time. Also what a call's arguments expect.
+// name computed at compile time. Also what a call's arguments expect; for an
+// overloaded name, that is what the overloads left by the argument count
+// settle between them.
 //
 //   i32(x)          the conversion's type, whatever x is
 //   id(5)           T inferred from 5; id(i64, 5) T written; id(_, 5) inferred
@@ -30,6 +32,15 @@
 bool isWrittenTypeCallee(const ast::Expr* e) {
   return ast::Is<ast::ArrayType>(e) || ast::Is<ast::TupleType>(e) || ast::Is<ast::CPointerType>(e) ||
          ast::Is<ast::OptionalType>(e) || ast::Is<ast::PointerType>(e) || ast::Is<ast::ArrayPointerType>(e);
+}
+
+// The primitive integer a parameter's type is written as, if it is one. The written name alone is
+// looked at: `x: i32` gives I32, while `x: T`, `x: *i32` and a bare `x` give nothing.
+std::optional<intern::PrimKind> writtenIntKind(const ast::Param* p) {
+  const auto* name = ast::As<ast::Ident>(p->Type);
+  auto kind = name == nullptr ? std::nullopt : primKindByName(name->Name);
+  if (!kind || !intern::IsIntKind(*kind)) return std::nullopt;
+  return kind;
 }
 
 // A known parameter expects nothing of its argument unless its written type
@@ -39,12 +50,24 @@
 // call's known arguments are bound: a known argument's own expectation must
 // not wait on its own binding.
 std::optional<intern::PrimKind> knownIntParamKind(const ast::Param* p) {
-  // The written name alone is looked at, so `known N: i32` gives I32, while `known T: type` and a
-  // non-`known` `x: i32` both give nothing.
-  const auto* name = p->Known ? ast::As<ast::Ident>(p->Type) : nullptr;
-  auto kind = name == nullptr ? std::nullopt : primKindByName(name->Name);
-  if (!kind || !intern::IsIntKind(*kind)) return std::nullopt;
-  return kind;
+  // `known N: i32` gives I32, while `known T: type` and a non-`known` `x: i32` both give nothing.
+  return p->Known ? writtenIntKind(p) : std::nullopt;
+}
+
+// The integer kind that all the candidates write for the parameter at `index`. For `set(k: i64, v:
+// bool)` and `set(k: i64, v: char)` position 0 gives I64 and position 1 nothing. A candidate whose
+// known parameters the call leaves out does not line up with the arguments by position, so with
+// one in the set there is no answer.
+std::optional<intern::PrimKind> commonIntParamKind(const std::vector<ast::ArrowExpr*>& candidates, size_t index,
+                                                   size_t argCount) {
+  std::optional<intern::PrimKind> common;
+  for (const ast::ArrowExpr* candidate : candidates) {
+    if (candidate->Params.size() != argCount) return std::nullopt;
+    auto kind = writtenIntKind(candidate->Params[index]);
+    if (!kind || (common && *common != *kind)) return std::nullopt;
+    common = kind;
+  }
+  return common;
 }
 
 // For example `x: T` and `known N: i32` answer true, while `known T: type`, `x: _` and a bare `x`
@@ -102,7 +125,7 @@
   if (freeFnNameOverloaded(callee->Name)) {
     // The candidates are already narrowed by argument count. A single one is taken without looking
     // at the argument types, and an empty set leaves `arrow` at the declaration the name resolved
-    // to.
+    // to. `callArgExpectation` narrows the same way and relies on a single one being taken.
     std::vector<ast::ArrowExpr*> candidates = freeFnCandidates(callee->Name, call->Args.size());
     if (candidates.size() == 1) {
       arrow = candidates.front();
@@ -584,15 +607,28 @@
       // An argument that already has a type is converted, so nothing is expected of it.
       return isUntypedIntExpr(arg) ? Expectation::Type(prim(*k)) : Expectation::None();
     }
-    // Which overload is meant depends on the argument types, so the arguments are typed without
-    // help from any overload.
-    if (freeFnNameOverloaded(id->Name)) return Expectation::None();
+    // The order from here on is that of `typeOfCall`: a function value or a variant constructor
+    // that shares its name with overloaded functions is not one of them.
     if (decl == nullptr) {
       if (symbolOf(ctx_, id) != nullptr) return fnValueArgExpectation(id, index, env);
       return variantArgExpectation(call, id->Name, index, env);
     }
     arrow = ast::As<ast::ArrowExpr>(decl->Value);
     if (arrow == nullptr) return fnValueArgExpectation(id, index, env);
+    if (freeFnNameOverloaded(id->Name)) {
+      const size_t argCount = call->Args.size();
+      std::vector<ast::ArrowExpr*> candidates = freeFnCandidates(id->Name, argCount);
+      // A single candidate is the callee whatever the arguments are, so it goes on below like a
+      // function without overloads, provided the call writes an argument for each parameter.
+      if (candidates.size() != 1 || candidates.front()->Params.size() != argCount) {
+        // Choosing among several depends on the argument types, so a typed argument keeps its own.
+        // An untyped integer can take the type they agree on, which holds whichever is chosen.
+        if (!isUntypedIntExpr(arg)) return Expectation::None();
+        auto common = commonIntParamKind(candidates, index, argCount);
+        return common ? Expectation::Type(prim(*common)) : Expectation::None();
+      }
+      arrow = candidates.front();
+    }
     // A literal passed where `known T: type` stands, as the 5 in `id(5)`, expects nothing and gets
     // its default type, from which T is then inferred.
     if (index >= arrow->Params.size() || !expectsByType(arrow->Params[index])) return Expectation::None();
